Several pairing and link tests can give a wrong verdict. The wrong PINs tried in the five-failures test are fixed numbers, so one may equal the window's random PIN and fail the test by chance. Other checks pass for the wrong reason: a busy refusal reads as "window closed", a refused phone reads as "tampered frame dropped", and an immediate glasses loss reads as a loss after 5 s. The spent PIN is not retried after a denial, nor is the PIN tried after four failures. These tests should fail exactly when that behaviour breaks.

The clearest fault is in PinForgottenAfterFiveFailures. Its loop proves with 100000 + i for i from 0 to 4 and expects E_TOKEN_USED each time. The PIN of the window comes from newPairingToken, and the host draws it at random, so nothing keeps it out of the range 100000 to 100004. When it lands there, one of the "wrong" guesses is right, and the test fails although the host behaves correctly.

Take a window whose PIN is 100003. Under the present lines the guess for i = 3 carries the correct secret, so the phone is welcomed and has no status to report. The fixture's statusOf returns an empty string for a phone without a status, and the comparison with E_TOKEN_USED fails. Such a failure would be rare, and hard to explain from the test output, because the PIN is not printed.

I want guesses that are wrong by construction. A small function, wrongPin, takes the window's PIN and an index and returns 100000 + n, moved up by one from the point where it would reach the real PIN. For 100003 the five guesses become 100000, 100001, 100002, 100004 and 100005. They stay distinct and six digits long. A PIN with leading zeros, such as 000123, converts to 123, so each guess is simply moved up by one and is still wrong.

An alternative is to give the core a fixed random source, since its dependencies have a field for one. That would pin the PIN, but it means changing the shared fixture, and the test would then depend on how the host turns random bytes into digits. Deriving the guesses from the PIN that the test already holds needs neither, and it works for any value the window may have.

The same test says that the PIN stops working after five wrong proofs, but it looks only at the far side of that limit. A host that gave up on the PIN after the first wrong proof would answer the guesses in the same way. So I add a case that makes one guess fewer than timings.maxPinFailures, which is four with the default of 5. It expects no line about failed pairing proofs and then expects the right PIN to be welcomed. The two tests together fix the limit from both sides.

LinkAndWindow has a different weakness. It reads inbox.front() and asks for the boolean "pairing". For a missing key toBool() returns false, and the last check of that test expects false. If connection 3 were refused as busy, its first message would be a status with a "code" and no "pairing", and the check would pass. The test would report a closed window when the phone had received no challenge at all.

I replace that reading with challengePairing, which returns an optional boolean. It gives a value only when the inbox holds exactly one message, that message is a challenge, and "pairing" is a boolean in it. For the busy refusal the present expression gives false, while the new one gives an empty optional, which equals neither true nor false. The helper also avoids calling front() on an empty inbox, which would be undefined behaviour instead of a readable failure.

Using toBool(true) for the negative check would be shorter, and it would catch the missing key. It would not say that the message was a challenge, though, and the positive and negative checks would then read the field in two different ways. One helper for the whole test keeps them alike, and a failure prints either the value or the absence of one.

The time limit in that test is also checked from one side only. It jumps 120 s ahead and finds the window closed, which a window that closed after ten seconds would satisfy too. I split the jump into 119 s, where a new connection must still be told that pairing is open, and one more second, where the next connection must be told that it is not. Each connection is ended before the next one arrives, so that none of them is refused as busy.

The test also closes a stale generation and checks that the newer window survives. If pairingWindowClosed did nothing at all, that check would pass as well. So I open another window at the end, close it by its own generation, and expect the following challenge to say that pairing is closed. Before the close, a connection confirms that this window was open, because otherwise the expired state from the step before could explain the result.

In PinPairingDenied the comment says that the token and the PIN are both spent, yet only the token from the link is tried again. This phone paired by PIN, so the PIN is the more natural thing to retry. I add a third connection that proves with the same PIN and expects E_TOKEN_USED. It comes after the check of the "auth FAILED" line, so that line can still be explained only by the token attempt.

The tampering step of TamperReplayAndPlainFrames never checks that phone q was accepted. A phone whose proof is refused has probably been closed by the host already, and the TestPhone makes its own channel inside prove, so sealedFrame works regardless. Then io.closed.count(3) is 1 before the tampered bytes are written, and the test passes without exercising them. I assert one welcome and an open connection first, clear the log, and afterwards require the decrypt line, the closed connection and the waiting phase.

I also seal an input message there instead of a stat. A tampered stat that got through would leave no trace in the fixture, while an input would be appended to inputs. The size must stay at 1, the count left by the one genuine key frame. The replayed frame gets the same treatment: its connection must be closed and inputs must still hold one entry. Until now that step looks only at the log and the phase, so a replay that was applied and then dropped would go unnoticed.

Last, the vanished phone in KnownDeviceAuxLinkAndBusy. The test advances 5 s and looks for "0x0@0", which a loss reported at once would also produce. I advance 4 s, run the posted tasks and require that the latest report is not "0x0@0", then advance the remaining second. I compare with "not lost" and not with a particular size, because the phone has just reported a different display and the settling of that report is not this step's subject. The total stays at 5 s, so the checks after it see the same clock as before.

@@ -8,6 +8,27 @@
 using RemoteHostListener = HostFixture;
 using RemoteHostPairing = HostFixture;
 using RemoteHostLinks = HostFixture;
+
+// What the challenge on a fresh connection says about the pairing window. None when the phone got
+// anything but one challenge with that field, so a refusal (E_BUSY) does not read as "closed".
+std::optional<bool> challengePairing(const TestPhone& phone) {
+    if (phone.inbox.size() != 1 || phone.inbox.front().msg() != RemoteMsg::challenge) {
+        return std::nullopt;
+    }
+    const QJsonValue pairing = phone.inbox.front().json().value("pairing");
+    if (!pairing.isBool()) {
+        return std::nullopt;
+    }
+    return pairing.toBool();
+}
+
+// The n-th wrong PIN to try against a window: six digits, each n another one, and never the
+// window's own PIN, which is random and could be any of them.
+QByteArray wrongPin(const QString& pin, int n) {
+    const int right = pin.toInt();
+    const int guess = 100000 + n;
+    return QByteArray::number(guess < right ? guess : guess + 1);
+}
 
 TEST_F(RemoteHostListener, ListensOnceFallsBackAndStops) {
     io.portTaken = true;
@@ -60,7 +81,7 @@
     EXPECT_EQ(core->currentPIN(), w.pin);
 
     auto a = connect(1);
-    EXPECT_TRUE(a->inbox.front().json().value("pairing").toBool());
+    EXPECT_EQ(challengePairing(*a), true);
     a->sendPlain(RemoteMsg::bye, {});  // plain bye before the proof: ignored
     EXPECT_FALSE(io.closed.count(1));
     core->connectionClosed(1);
@@ -68,12 +89,27 @@
     // A stale window's close does not end the newer one.
     core->pairingWindowClosed(before.generation);
     auto b = connect(2);
-    EXPECT_TRUE(b->inbox.front().json().value("pairing").toBool());
+    EXPECT_EQ(challengePairing(*b), true);
     core->connectionClosed(2);
 
-    clock.advance(120s);
+    // Open until just before its time is up, closed exactly then.
+    clock.advance(119s);
     auto c = connect(3);
-    EXPECT_FALSE(c->inbox.front().json().value("pairing").toBool());
+    EXPECT_EQ(challengePairing(*c), true);
+    core->connectionClosed(3);
+    clock.advance(1s);
+    auto d = connect(4);
+    EXPECT_EQ(challengePairing(*d), false);
+    core->connectionClosed(4);
+
+    // A window's own close ends it early.
+    auto last = core->newPairingToken();
+    auto e = connect(5);
+    EXPECT_EQ(challengePairing(*e), true);
+    core->connectionClosed(5);
+    core->pairingWindowClosed(last.generation);
+    auto f = connect(6);
+    EXPECT_EQ(challengePairing(*f), false);
 }
 
 // QR pairing: the user's Allow stores the phone, sends it its key, and only then does its input
@@ -160,6 +196,9 @@
     again->prove("pair", tokenOf(window.link));
     EXPECT_EQ(statusOf(*again), "E_TOKEN_USED");
     EXPECT_TRUE(logged("remote: auth FAILED (mode=pair)"));
+    auto byPin = connect(3);
+    byPin->prove("pair", PhoneCrypto::pinSecret(window.pin.toLatin1()));
+    EXPECT_EQ(statusOf(*byPin), "E_TOKEN_USED");
 }
 
 // Each refusal of a proof hello: the code the phone reads, the log line, the phase afterwards.
@@ -205,13 +244,28 @@
     EXPECT_EQ(phases, (std::vector<std::string>{"waiting"}));
 }
 
+// One wrong proof short of the limit the PIN of the window still pairs.
+TEST_F(RemoteHostPairing, PinStillWorksBelowTheFailureLimit) {
+    core->startListening();
+    auto window = core->newPairingToken();
+    for (int i = 0; i < timings.maxPinFailures - 1; ++i) {
+        auto guess = connect(10 + i);
+        guess->prove("pair", PhoneCrypto::pinSecret(wrongPin(window.pin, i)));
+        EXPECT_EQ(statusOf(*guess), "E_TOKEN_USED");
+    }
+    EXPECT_TRUE(logsStarting("remote: 5 failed pairing proofs").empty());
+    auto right = connect(20);
+    right->prove("pair", PhoneCrypto::pinSecret(window.pin.toLatin1()));
+    EXPECT_EQ(right->ofType(RemoteMsg::welcome).size(), 1u);
+}
+
 // Mend: after five wrong proofs the PIN of the window stops working; the QR token still works.
 TEST_F(RemoteHostPairing, PinForgottenAfterFiveFailures) {
     core->startListening();
     auto window = core->newPairingToken();
     for (int i = 0; i < 5; ++i) {
         auto guess = connect(10 + i);
-        guess->prove("pair", PhoneCrypto::pinSecret(QByteArray::number(100000 + i)));
+        guess->prove("pair", PhoneCrypto::pinSecret(wrongPin(window.pin, i)));
         EXPECT_EQ(statusOf(*guess), "E_TOKEN_USED");
     }
     EXPECT_TRUE(
@@ -292,7 +346,11 @@
     core->connectionClosed(2);
     EXPECT_TRUE(logged("remote: phone disconnected"));
     EXPECT_EQ(core->phase().kind, RemoteLinkPhase::Kind::dropped);
-    clock.advance(5s);
+    clock.advance(4s);
+    runMain();
+    ASSERT_FALSE(glasses.empty());
+    EXPECT_NE(glasses.back(), "0x0@0");  // not yet
+    clock.advance(1s);
     runMain();
     EXPECT_EQ(glasses.back(), "0x0@0");
     EXPECT_FALSE(core->glassesSize());
@@ -340,14 +398,23 @@
     logs.clear();
     p.phone->write(frame);  // replay
     EXPECT_TRUE(logged("remote: decrypt failed — dropping connection"));
-    EXPECT_EQ(core->phase().kind, RemoteLinkPhase::Kind::waiting);
-
+    EXPECT_TRUE(io.closed.count(2));
+    EXPECT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(core->phase().kind, RemoteLinkPhase::Kind::waiting);
+
+    // The phone is let in first, so only the tampered frame can be what ends its link.
     auto q = connect(3);
     q->prove("auth", p.deviceKey, p.deviceID);
-    QByteArray tampered = q->sealedFrame(RemoteMsg::stat, "{}");
+    ASSERT_EQ(q->ofType(RemoteMsg::welcome).size(), 1u);
+    EXPECT_FALSE(io.closed.count(3));
+    logs.clear();
+    QByteArray tampered = q->sealedFrame(RemoteMsg::input, R"({"t":"key","k":"b"})");
     tampered[tampered.size() - 1] = char(tampered[tampered.size() - 1] ^ 1);
     q->write(tampered);
+    EXPECT_TRUE(logged("remote: decrypt failed — dropping connection"));
     EXPECT_TRUE(io.closed.count(3));
+    EXPECT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(core->phase().kind, RemoteLinkPhase::Kind::waiting);
 }
 
 // Mends: a frame header announcing more than the limit, or a write queue over 8 MiB, drops
